`bt_desktop_demo --picture-sheet FILE` always puts every procedural picture on the sheet, in fixed 270x150 cells, and cuts off whatever does not fit. Someone working on one or two pictures has to find them among all the others, and may not see them whole.

Add a repeatable `--picture NAME` option that limits the sheet to the named pictures, in the order given, each shown whole at its own size. An unknown name, or `--picture` without a sheet file, should end with a clear message and exit code 2. The sheet without `--picture` must stay as it is.

The picture sheet exists so that a person can look at the procedural pictures, and today it has one form. `WritePictureSheet` takes only a path, reads `bt::PictureNames()`, and lays the result out with `cellW = 270`, `cellH = 150` and `columns = 6`. Nothing on the command line can influence which pictures appear or how much room each one gets.

The fixed cell also limits what the sheet shows. The copy loops stop at `cellH - 10` and `cellW - 10`, so at most 260x140 pixels of a picture reach the sheet. That bound is needed in a fixed grid, because it keeps the writes inside the buffer, but it means that a larger picture cannot be checked at its right and bottom edges. Whether any current picture exceeds the bound still has to be checked; the tool should be able to show one that does.

I add `--picture NAME`, which may be given several times. The names are collected into a vector and passed to `WritePictureSheet`, where an empty vector means all pictures. Repeating the option fits the argument loop better than a comma-separated list would, because `next()` already delivers one value per option and no splitting code is needed. It also gives the caller control over the order, which helps when two pictures should sit next to each other.

For chosen pictures I let the cell follow the content instead of scaling the content to the cell. Scaling would blur or drop pixels, and the pixels are what one wants to inspect here. The cell starts at twice the margin and grows to the widest and the tallest of the chosen pictures plus that margin, so the existing bounds in the copy loops no longer cut anything from them. The loops themselves keep their form, and the 5 and the 10 in them become `margin` and `2 * margin`, because the layout now depends on the same value.

This changes the order of work. At present each picture is drawn inside the loop that copies it, after the sheet has been allocated. The cell size must now be known before the allocation, so all the pictures are drawn first into a vector, and the copy loop takes `pictures[k]` by reference. The cost is that the pictures are in memory together instead of one at a time, which should not matter for a tool that writes one PNG and exits.

The number of columns needs care too. With six columns and a single chosen picture, the sheet would be one picture followed by five empty cells. I therefore take the smaller of six and the number of names. The result cannot be zero, because this only happens when at least one name was chosen, so the divisions by `columns` stay safe. The row count still rounds up as before.

Take a chosen picture of 400x200 pixels as an example. Under the present lines `--picture` itself ends with "unknown option --picture" and exit code 2, and on the full sheet such a picture shows only its top-left 260x140 pixels. Under the new lines the cell becomes 410x210, there is one column and one row, and the sheet is 410x210 with the whole picture inside a 5 pixel margin.

For a second example, take seven chosen pictures of 300x100 each. The cell is 310x110, `columns` stays 6, and the rows come to (7 + 5) / 6 = 2, so the sheet is 1860x220 with the seventh picture at the start of the second row. The same name given twice simply takes two cells, and I see no reason to forbid that.

Mistyped names must not pass silently. `DrawPicture` returns false and leaves an empty picture for a name it does not know, so without a check the sheet would contain a blank cell and the tool would still return 0. `CheckPictureNames` asks `IsPictureName` about each name, reports each unknown one, and then prints the known names once, so that the user can correct the call at once. The result is exit code 2, the same as for an unknown option, because this is a mistake in the arguments and not a failure to write the file.

The check also covers `--picture` as the last argument with no value. In that case `next()` returns an empty string, which should not be a picture name, so the user sees `unknown picture ""` when a sheet file was given. I put quotes around the name in the message for exactly this case.

`--picture` without a sheet file is the other mistake. If it were ignored, the tool would go on to open the window, which is not what the user asked for. It therefore ends with its own message and exit code 2. Both checks come after the argument loop, so `--picture` may stand before or after `--picture-sheet`, and they come before any runtime or window is created, so they need no display, just like the sheet itself.

A test should pin down that the sheet without `--picture` keeps its size and content, since that path still uses 270x150 cells, six columns and the 260x140 bound. It should also confirm that one chosen picture gives a PNG exactly 10 pixels wider and higher than the picture, that two names appear in the order given, and that an unknown name returns 2 and writes no file. The comments on the function and on the cut-off have to change as well, because they describe fixed cells for every sheet, and the usage text at the top needs the new option.

@@ -1,9 +1,12 @@
 // Opens the window on a small street scene built in code, to look at the
 // renderer: bt_desktop_demo [--screenshot FILE --frames N] [--stats]
-//   [--quality 0|1|2] [--advert] [--picture-sheet FILE]
+//   [--quality 0|1|2] [--advert] [--picture-sheet FILE [--picture NAME]...]
 // --advert shows a rewarded test video over the street; --picture-sheet writes
 // every procedural picture side by side on a checked ground into one PNG.
+// --picture, which may be repeated, limits that sheet to the pictures it names,
+// in the order given, and shows each of them whole at its own size.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,11 +24,43 @@
 
 namespace {
 
-// Draws every named picture into its own 270x150 cell, six to a row, and writes the sheet as one
-// PNG. The result is main's exit code: 0, or 1 when the file could not be written.
-int WritePictureSheet(const std::string& path) {
-  const int cellW = 270, cellH = 150, columns = 6;
-  const auto& names = bt::PictureNames();
+// Whether every name given with --picture is a known one. Reports each unknown name on stderr, and
+// after them the names there are, so that a mistyped name can be corrected at once.
+bool CheckPictureNames(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (bt::IsPictureName(name)) continue;
+    std::fprintf(stderr, "unknown picture \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known pictures:");
+    for (const std::string& name : bt::PictureNames()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return allKnown;
+}
+
+// Draws pictures into cells of one size, at most six to a row, and writes the sheet as one PNG.
+// With nothing chosen, the sheet holds every named picture in cells of 270x150. Chosen pictures
+// come in the order given, in cells that fit the largest of them. The result is main's exit code:
+// 0, or 1 when the file could not be written.
+int WritePictureSheet(const std::string& path, const std::vector<std::string>& chosen) {
+  const int margin = 5;
+  int cellW = 270, cellH = 150, columns = 6;
+  const auto& names = chosen.empty() ? bt::PictureNames() : chosen;
+  // Drawn before the sheet is laid out, because the cell size may depend on them.
+  std::vector<bt::Picture> pictures(names.size());
+  for (size_t k = 0; k < names.size(); ++k) bt::DrawPicture(names[k], pictures[k]);
+  if (!chosen.empty()) {
+    cellW = cellH = 2 * margin;
+    for (const bt::Picture& p : pictures) {
+      cellW = std::max(cellW, p.width + 2 * margin);
+      cellH = std::max(cellH, p.height + 2 * margin);
+    }
+    // Fewer than six pictures leave no empty cells at the end of the row.
+    columns = static_cast<int>(std::min<size_t>(columns, names.size()));
+  }
   // Rounds up so that a part-filled last row still gets its height: 7 names give (7 + 5) / 6 = 2
   // rows.
   int rows = static_cast<int>((names.size() + columns - 1) / columns);
@@ -42,14 +77,13 @@
     }
   }
   for (size_t k = 0; k < names.size(); ++k) {
-    bt::Picture p;
-    bt::DrawPicture(names[k], p);
-    int ox = static_cast<int>(k % columns) * cellW + 5,
-        oy = static_cast<int>(k / columns) * cellH + 5;
-    // Pictures are not scaled: anything beyond 260x140 is cut off, which leaves a 5 pixel margin
-    // inside the cell and keeps writes within the sheet.
-    for (int y = 0; y < p.height && y < cellH - 10; ++y) {
-      for (int x = 0; x < p.width && x < cellW - 10; ++x) {
+    const bt::Picture& p = pictures[k];
+    int ox = static_cast<int>(k % columns) * cellW + margin,
+        oy = static_cast<int>(k / columns) * cellH + margin;
+    // Pictures are not scaled: on the full sheet anything beyond 260x140 is cut off, which leaves
+    // the margin inside the cell and keeps writes within the sheet. Chosen pictures always fit.
+    for (int y = 0; y < p.height && y < cellH - 2 * margin; ++y) {
+      for (int x = 0; x < p.width && x < cellW - 2 * margin; ++x) {
         const uint8_t* s = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
         uint8_t* d = &rgba[(static_cast<size_t>(oy + y) * w + ox + x) * 4];
         // Straight alpha over the checks: 200 at alpha 51 (a = 0.2) on a ground of 110 gives about
@@ -74,6 +108,7 @@
   int quality = 2;
   bool advert = false;
   std::string sheetPath;
+  std::vector<std::string> pictures;  // for the sheet; empty: all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the option's value and moves i past it, so the loop does not read it as an option.
@@ -91,13 +126,21 @@
       advert = true;
     } else if (a == "--picture-sheet") {
       sheetPath = next();
+    } else if (a == "--picture") {
+      pictures.push_back(next());
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  // Checked after the loop, so that the two options may come in either order.
+  if (!pictures.empty() && sheetPath.empty()) {
+    std::fprintf(stderr, "--picture needs --picture-sheet FILE\n");
+    return 2;
+  }
+  if (!CheckPictureNames(pictures)) return 2;
   // Leaves before any runtime or window exists, so the sheet needs no display.
-  if (!sheetPath.empty()) return WritePictureSheet(sheetPath);
+  if (!sheetPath.empty()) return WritePictureSheet(sheetPath, pictures);
 
   bt::Runtime rt;
   bt::InstallUi(rt);
